The main window and its two tool windows reopen exactly where the settings say, even when that place no longer exists. If the position was stored on a monitor that has since been unplugged, the program starts with its window out of sight, and a floating Navigator or Mul Files window can vanish the same way. When the connected screens would show nothing or only a sliver of such a window, please bring it back onto the primary screen, making the main window smaller if it does not fit. Windows that are still properly visible must keep their stored place.

RestoreLayout reads the stored position and size of the main window and passes the numbers straight to setGeometry. The call that restores a tool window's floating position does the same with the point from ReadPoint. Neither place compares the numbers with the screens that are connected now, so a layout stored with a second monitor attached is applied unchanged after that monitor is gone. The user then has a running program with no window to drag back.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, starting at (0, 0). The settings hold Left 2500, Top 200, Width 1200 and Height 800. Today setGeometry receives exactly those four numbers, and the whole window lies to the right of the screen, unless the window system happens to step in. With the new check, the window gets the same size at Left 360 and Top 120, centred on the screen. If Left is 300 instead, the result is 300 both before and after.

I put the decision in one helper, visibleRect, because both places ask the same question about a rectangle. It returns the rectangle untouched as soon as one screen's availableGeometry shows at least 48 pixels of it in each direction. A plain intersects test would be simpler, but it would accept a window with a single pixel column on screen, which is no more usable than one that is fully hidden. For a window smaller than 48 pixels in a direction, its own size is the requirement, so a small window that is entirely visible is not moved.

The other obvious approach is to force every restored rectangle completely inside a screen. I reject it because people deliberately park windows partly over an edge, and those windows would shift at each start. The cost of the milder rule is that a window with its caption just above the top edge stays there as long as enough of its body shows. Such a window is still in sight, and the stored choice is respected.

When the check fails, I use the primary screen and centre the window there. The rectangle given to setGeometry excludes the caption and border, so placing it flush with the top of the available area would push the caption off the screen. I therefore keep a margin of 48 pixels on every side, which should be enough for ordinary window frames, and shrink the rectangle to the area inside the margin if it is larger. In the example that area is 1824 by 944, so a stored width of 2400 becomes 1824.

For tool windows only a point is stored, so I combine it with window->size() for the check and pass on just the top-left corner; the tool window's size is left alone. With the same screen, a stored point of (2600, 300) and a window of 250 by 400, SetFloatingPosition gets (2600, 300) today and (835, 320) afterwards. This also applies while the window is docked, because the floating position is where it would appear once undocked. If both tool windows are lost, they may overlap near the centre, but each is on the screen and can be moved.

The window state is still applied after the geometry, so a window stored as maximized should maximize on the screen it has been moved to. The fallback values go through the same check, which means the comment saying that missing keys leave the window as it is needs an exception for a window that is out of sight. No key is added or changed. SaveLayout will presumably store the corrected position at the next save, so reconnecting the monitor does not bring the old place back. If Qt reports no primary screen, the stored rectangle is used as it is.

A test should pin down that a rectangle well inside the screen is restored unchanged, that one far to the right ends up inside the available area, and that an oversized one out of sight is shrunk, provided the window's minimum size allows it. It should also cover a rectangle showing exactly 48 pixels at the right edge, which stays, and one showing 47, which moves. A floating position needs both the visible and the lost case. Expected values should be derived from the primary screen's availableGeometry, since the screen size differs between machines.

@@ -4,6 +4,8 @@
 #include "UToolWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 // Every key below lives in this one section, which RestoreLayout reads and SaveLayout writes, so
@@ -16,10 +18,36 @@
 {
     return prefix + u'.' + QString::fromUtf16(name);
 }
+
+// A window counts as visible when one screen shows at least this many pixels of it in each
+// direction. A window brought back keeps the same distance from the screen's edges, which leaves
+// room for the caption and border that a widget's geometry does not include.
+constexpr int VisibleSize = 48;
+
+// Returns `rect` unchanged when a connected screen shows enough of it. Otherwise returns it centred
+// on the primary screen, shrunk where it is larger than the area inside the margin.
+QRect visibleRect(const QRect &rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(VisibleSize, VisibleSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return rect;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry().adjusted(VisibleSize, VisibleSize, -VisibleSize, -VisibleSize);
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 } // namespace
 
 // Each value falls back to the window's current geometry or state, so a settings file without
-// these keys leaves the window as it is.
+// these keys leaves the window as it is. Either way, a window that no connected screen would show
+// is brought back onto the primary screen.
 void TfrmMain::RestoreLayout()
 {
     if (!m_dataFile)
@@ -29,7 +57,7 @@
     const int top = m_dataFile->ReadInteger(Section, QStringLiteral("Top"), current.y());
     const int width = m_dataFile->ReadInteger(Section, QStringLiteral("Width"), current.width());
     const int height = m_dataFile->ReadInteger(Section, QStringLiteral("Height"), current.height());
-    setGeometry(left, top, width, height);
+    setGeometry(visibleRect(QRect(left, top, width, height)));
     // States are stored as 0 (normal), 1 (minimized) or 2 (maximized), the same numbers SaveLayout
     // writes; any other stored number restores the normal state.
     const int currentState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
@@ -51,7 +79,8 @@
 
 // The menu item's check mark is set with the visibility so the two stay in step. The dock is
 // looked up by object name among the frame's direct children; an empty name, or a name no child
-// has, leaves the window without a dock.
+// has, leaves the window without a dock. A floating position that no connected screen would show is
+// replaced by one on the primary screen, also for a docked window, which would float there later.
 void TfrmMain::restoreToolWindow(TToolWindow *window, QAction *item, const QString &prefix, const QString &defaultDock)
 {
     const bool visible = m_dataFile->ReadBool(Section, key(prefix, u"Visible"), true);
@@ -63,7 +92,8 @@
     window->SetCurrentDock(dock);
     window->SetDockPos(m_dataFile->ReadInteger(Section, key(prefix, u"Pos"), window->DockPos()));
     window->SetDockRow(m_dataFile->ReadInteger(Section, key(prefix, u"Row"), window->DockRow()));
-    window->SetFloatingPosition(m_dataFile->ReadPoint(Section, key(prefix, u"FloatingPos"), window->FloatingPosition()));
+    const QPoint floatingPos = m_dataFile->ReadPoint(Section, key(prefix, u"FloatingPos"), window->FloatingPosition());
+    window->SetFloatingPosition(visibleRect(QRect(floatingPos, window->size())).topLeft());
     if (!window->CurrentDock())
         window->SetCurrentDock(nullptr);
     // Docking shows the window; the stored visibility wins.
